The Find dialog always opens with the last text searched for, even when a word is selected in the text view, so the user has to retype that word. Text selected within one line should be offered instead. With no selection, or one spanning lines, the last search text should still appear.

`OpenFindDialog` passes `findText_` to `QInputDialog::getText` as the initial text and never looks at the memo's selection. If the last search was for "mesh" and the user has since selected "texture", the dialog opens with "mesh". In a view where nothing has been searched for yet, it opens empty. The selection is the best hint of what the user wants to find, and `memo_->textCursor()` already holds it.

I only change what the dialog proposes. Assigning the selection to `findText_` beforehand would be shorter, but a cancelled dialog would then have replaced the text that F3 repeats. With a separate local value, cancelling still starts no search and leaves the last text alone. In the example above, the dialog now opens with "texture", and with nothing selected it still opens with "mesh".

The raw selection needs some care. `selectedText` marks a break between blocks with U+2029 and a break inside a block with U+2028, and a one-line input field cannot present either sensibly. Such a selection therefore counts as no proposal, and the last text is used. A selection can also contain a no-break space, whereas `toPlainText` returns a blank in its place. Since `Find` searches that plain text, a selected "10 km" written with a no-break space would be offered in a form that can never match, so the helper turns the no-break space into a blank. This affects only the proposal, not the document.

A match that `Find` has just selected is now proposed too, spelled as it stands in the document. Because the search ignores case, accepting "Mesh" instead of "mesh" finds the same places. A test should open the dialog with a selected word, with a selection across two lines, with no selection, and with a selected no-break space, and check the initial text each time. It should also cancel once and confirm that `FindNext` still uses the earlier text.

@@ -32,6 +32,21 @@
 // BeforeWrite is unset SaveFile writes directly.
 std::function<void(const std::vector<std::string>&, int, bool)> TTextView::PrintLines;
 std::function<TTextSaveVerdict(const std::string&, const std::string&)> TTextView::BeforeWrite;
+
+namespace {
+
+// The selection as a search text; empty when nothing is selected or the selection spans lines, which
+// the one-line Find dialog cannot show.
+QString SelectedSearchText(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    // A selection holds U+2029 for a break between blocks and U+2028 for one inside a block.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator))) return {};
+    // Find searches toPlainText, which has a blank for every no-break space.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 TTextMemo::TTextMemo(TTextView& owner, QWidget* parent) : QPlainTextEdit(parent), owner_(owner) {}
 
@@ -396,7 +411,10 @@
 
 void TTextView::OpenFindDialog() {
     bool ok = false;
-    const QString text = QInputDialog::getText(this, "Find Text", "Find:", QLineEdit::Normal, findText_, &ok);
+    // Text selected within one line is offered first, else the last text searched for.
+    const QString selected = SelectedSearchText(memo_->textCursor());
+    const QString text = QInputDialog::getText(this, "Find Text", "Find:", QLineEdit::Normal,
+                                               selected.isEmpty() ? findText_ : selected, &ok);
     // A cancelled dialog or empty text starts no search.
     if (ok && !text.isEmpty()) Find(text);
 }
